The rule list of the highlight dialog lets the user work on one rule at a time. An imported file can add a long run of rules at the end of the list, and moving that run up, deleting it or switching it off takes a separate action for every rule.

Let the user select several neighbouring rules and move, delete, enable or disable them together. Moved rules stay selected, and the marks of stopped rules keep following their rules. The form describes a single rule, so it should be disabled while several are selected.

The list widget is created without a selection mode, so it has the Qt default, which is single selection. The slots for removing and moving match that: each reads `currentRow()` and handles exactly one rule. Order matters here, because the first enabled rule that colours a row wins it, so users have a real reason to move whole groups. Import appends the rules of a file after the user's own, and such a group then has to be moved, deleted or switched off one rule at a time.

The header declares the slots and the private members, and it stays as it is. That leaves two places for new helpers: the `Ui` struct, which is defined in this source file, and the anonymous namespace. Reading and setting the selection only concerns the list widget, so both belong in `Ui`. Moving a rule concerns `working` and `stopped`, so a free function that takes pointers to these two vectors is enough.

The first decision is the selection mode. `ExtendedSelection` would allow scattered rows, but it also lets Ctrl+click deselect the row that has just become current. The form is filled from the current row, so it could then show a rule that is not highlighted while delete acts on a different one. `ContiguousSelection` avoids this for user input, because the selection is one run of rows with the current row at one end. It also suits the main need, since imported rules stand next to each other.

A run of rows can be described by its first and last row, so a small `RowRange` struct carries it. The selection can also be empty while a current row exists, for instance after a click below the entries. In that case `selectedRows()` returns the current row as a range of one. The buttons then act on the current rule, as they do today, and a list without a current row gives -1 for both ends.

Moving a block up by one place is the same as taking the neighbour above it and putting it below the block. `working.move()` can do that in one call, from `first - 1` to `last`. Moving down takes the neighbour at `last + 1` to `first`. I prefer this to moving each selected rule in a loop, because there is only one renumbering of `stopped` to get right. For a block of one rule it comes to the same swap as now.

As an example, take the rules A, B, C, D and E with row 1 stopped, which is B, and suppose C and D should go above B. Today the user selects row 2 and moves it up, then selects row 3 and moves that up as well. The result is A, C, D, B, E, and the stopped number goes from 1 to 2 and then to 3. With rows 2 to 3 selected, a single `moveRule()` call from 1 to 3 gives the same order and sets the stopped number to 3 directly.

Removing needs the same care with `stopped`. The present code drops the removed row first and then lowers the higher numbers by one. For a block, every number inside the range has to be dropped first, and each number above `last` then falls by the size of the block. With the same five rules, rows 1 and 3 stopped, and rows 1 to 2 removed, the list becomes A, D, E and `stopped` holds only 1, which is D again. Shifting before dropping could push a surviving number into the removed range and lose its mark.

The row selected after a removal also needs a decision. `refreshList()` keeps the current row number, but in a block the current row can be either end, depending on the direction in which the user extended the selection. The result would then depend on that direction. I select the row at `rows.first` instead, limited to the last remaining row, so the rule that follows the block becomes current. For a single rule this is the same row as today, and an emptied list gives -1.

`refreshList()` rebuilds all entries, so any selection is lost and only the current row comes back. The move slots therefore have to select the block again at its new place, which also allows repeated clicks on the same button. `selectRows()` sets the current row without touching the selection and then selects the whole range in one call with `ClearAndSelect`. Selecting the entries one by one would emit a signal for each of them and could leave separate pieces that a later Shift+click does not replace.

The buttons now depend on the selection as well as on the current row. With a mouse click, the current row probably changes before the selection does, so `showRule()` may call `updateButtons()` while the old selection is still in place. For that reason `itemSelectionChanged` gets its own connection to `updateButtons()`, which corrects the state afterwards. It respects `filling`, so that a rebuild of the list does not trigger it. Up is available when the first selected row is above 0, and down when a row exists after the last selected one.

The form can hold only one rule. If it stayed enabled with three rows selected, the user could reasonably expect an edit to reach all three, while `takeFields()` probably writes to the current one alone. Disabling it is the clearer choice. `updateButtons()` takes over the enabled state of `widget_rule`, because it is the function that runs on both kinds of change, and setting it in `showRule()` too would leave two owners for one state.

This has a consequence for `refuseProblems()`. It calls `setCurrentRow(i)` so that the faulty rule can be corrected in the form. If that rule is already current and is one end of a larger selection, the call probably changes nothing, and the form would stay disabled behind the error message. Selecting exactly row `i` through `selectRows()` covers this case and enables the form.

For switching rules on and off I considered applying a changed check mark to the whole selection. A mouse click on a check box would most likely reduce the selection to that row first, so it would work only from the keyboard. Two buttons state the action clearly, and they also give a defined result when the block contains both enabled and disabled rules. Their names have no matching slots in the header, so they are connected by hand in the constructor, and a check mark still stands for its own rule.

The dialog's callers keep the same interface: `setRules()`, `setStoppedRules()` and `rules()` have the same signatures, and `stopped` still holds row numbers in the working list. Tests should move a block in both directions with a stopped rule inside it and with one directly beside it, and remove a block with stopped rows before, inside and after it. They should also check that the up and down buttons are disabled when the block touches an end of the list, that the form is disabled for two rows and enabled for one, and that `accept()` with a faulty rule in a larger selection leaves only that rule selected. The existing cases that use `setCurrentRow()` should behave as before, because that call still selects a single row.

@@ -4,6 +4,8 @@
  * and each edit in the form comes back through takeFields(). The filling flag breaks the loop
  * between the two, as filling widgets sends the same signals as editing them. Row numbers tie the
  * list, working and stopped together, so whatever moves or removes a rule has to adjust all three.
+ * Several neighbouring rows can be selected, to be moved, removed or switched together; the form
+ * holds one rule only and is disabled meanwhile.
  * OK and export both pass refuseProblems() first.
  */
 #include "highlightrulesdialog.h"
@@ -27,7 +29,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows from first to last, both included. No rows at all are given as -1 and -1, so first has
+// to be tested before count() is used.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Takes one rule to another row and renumbers the stopped rows to match. The rows in between close
+// up by one, so a block moves up when the rule above it is taken to the block's last row.
+void moveRule(QVector<HighlightRule>* working, QVector<int>* stopped, int from, int to)
+{
+    working->move(from, to);
+    for (int& s : *stopped) {
+        if (s == from)
+            s = to;
+        else if (s > from && s <= to)
+            --s;
+        else if (s < from && s >= to)
+            ++s;
+    }
+}
 
 // A colour chosen here, fully opaque, or one from a file.
 const QColor defaultBackground(QStringLiteral("#ffe08a"));
@@ -48,6 +78,8 @@
     QPushButton* pushButton_remove = nullptr;
     QPushButton* pushButton_up = nullptr;
     QPushButton* pushButton_down = nullptr;
+    QPushButton* pushButton_enable = nullptr;
+    QPushButton* pushButton_disable = nullptr;
     QPushButton* pushButton_import = nullptr;
     QPushButton* pushButton_export = nullptr;
     QWidget* widget_rule = nullptr;
@@ -97,6 +129,39 @@
         return box;
     }
 
+    // The rows that the buttons act on. A click below the entries clears the selection but leaves
+    // the current row, which then counts as the only one.
+    RowRange selectedRows() const
+    {
+        const QModelIndexList selected = listWidget_rules->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            const int current = listWidget_rules->currentRow();
+            return {current, current};
+        }
+        RowRange rows{selected.first().row(), selected.first().row()};
+        for (const QModelIndex& index : selected) {
+            rows.first = qMin(rows.first, index.row());
+            rows.last = qMax(rows.last, index.row());
+        }
+        return rows;
+    }
+
+    // Selects these rows and no others, also when current is the current row already, where
+    // setCurrentRow() alone would leave a larger selection standing.
+    void selectRows(const RowRange& rows, int current) const
+    {
+        listWidget_rules->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        if (current < 0) {
+            listWidget_rules->clearSelection();
+            return;
+        }
+        // In one call, so that a later Shift+click replaces the range as a whole.
+        const QAbstractItemModel* model = listWidget_rules->model();
+        listWidget_rules->selectionModel()->select(
+            QItemSelection(model->index(rows.first, 0), model->index(rows.last, 0)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
     void setupUi(QDialog* dialog)
     {
         dialog->setObjectName(QStringLiteral("HighlightRulesDialog"));
@@ -109,6 +174,10 @@
         auto* left = new QVBoxLayout;
         columns->addLayout(left, 2);
         listWidget_rules = make<QListWidget>(dialog, "listWidget_rules");
+        // Not ExtendedSelection: there Ctrl+click can leave the current row, which the form shows,
+        // outside the selection.
+        listWidget_rules->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        listWidget_rules->setToolTip(HighlightRulesDialog::tr("按住 Shift 点击可选中相邻的多条规则"));
         left->addWidget(listWidget_rules);
         auto* listButtons = new QHBoxLayout;
         left->addLayout(listButtons);
@@ -118,6 +187,13 @@
         pushButton_down = button(dialog, "pushButton_down", HighlightRulesDialog::tr("下移"));
         for (QPushButton* b : {pushButton_add, pushButton_remove, pushButton_up, pushButton_down})
             listButtons->addWidget(b);
+        auto* switchButtons = new QHBoxLayout;
+        left->addLayout(switchButtons);
+        pushButton_enable = button(dialog, "pushButton_enable", HighlightRulesDialog::tr("启用"));
+        pushButton_disable = button(dialog, "pushButton_disable", HighlightRulesDialog::tr("停用"));
+        switchButtons->addWidget(pushButton_enable);
+        switchButtons->addWidget(pushButton_disable);
+        switchButtons->addStretch();
         auto* fileButtons = new QHBoxLayout;
         left->addLayout(fileButtons);
         pushButton_import = button(dialog, "pushButton_import", HighlightRulesDialog::tr("导入…"));
@@ -201,8 +277,9 @@
     }
 };
 
-// Builds the widgets and then connects the form's fields by hand, all to one handler, while the
-// list and the buttons are connected by name in setupUi(). The closing refreshList() puts the
+// Builds the widgets and then connects the form's fields by hand, all to one handler, and after
+// them the list's selection and the two switch buttons. The other signals of the list and the
+// buttons are connected by name in setupUi(). The closing refreshList() puts the
 // empty dialog into its consistent state, with the form disabled.
 HighlightRulesDialog::HighlightRulesDialog(QWidget* parent) : QDialog(parent), ui(new Ui)
 {
@@ -223,6 +300,22 @@
         connect(box, &QCheckBox::toggled, this, changed);
     for (QComboBox* box : {ui->comboBox_target, ui->comboBox_library, ui->comboBox_scope})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    // The selection can change while the current row stays, and can follow it with a delay.
+    connect(ui->listWidget_rules, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!filling)
+            updateButtons();
+    });
+    const auto switchRules = [this](bool enabled) {
+        const RowRange rows = ui->selectedRows();
+        if (rows.first < 0 || rows.last >= working.size())
+            return;
+        for (int i = rows.first; i <= rows.last; ++i) {
+            working[i].enabled = enabled;
+            refreshItem(i);
+        }
+    };
+    connect(ui->pushButton_enable, &QPushButton::clicked, this, [switchRules] { switchRules(true); });
+    connect(ui->pushButton_disable, &QPushButton::clicked, this, [switchRules] { switchRules(false); });
     refreshList();
 }
 
@@ -274,7 +367,8 @@
     // After the last of five rules is removed, row 4 is bounded to 3; with no row chosen, -1
     // becomes 0. An empty list is handled apart, as its upper bound would lie below the lower one.
     const int current = working.isEmpty() ? -1 : qBound(0, row, working.size() - 1);
-    ui->listWidget_rules->setCurrentRow(current);
+    // Only this row is selected again; callers that moved a block select it afterwards.
+    ui->selectRows({current, current}, current);
     // An empty list goes from -1 to -1 and sends no signal, so the form is cleared by this direct
     // call.
     showRule(current);
@@ -322,7 +416,6 @@
 {
     filling = true;
     const bool has = row >= 0 && row < working.size();
-    ui->widget_rule->setEnabled(has);
     // Copied, so that the values stay the same while the widgets are set one by one.
     const HighlightRule rule = has ? working.at(row) : HighlightRule();
     ui->lineEdit_name->setText(rule.name);
@@ -346,8 +439,8 @@
                                    ? tr("此规则匹配过慢或回溯过多，已停用；修改后按“确定”可重新启用。")
                                    : QString());
     filling = false;
-    // Both updates look at the list's current row and not at the argument, so that row has to be
-    // selected already.
+    // Neither update looks at the argument, so that row has to be the list's current one already.
+    // A selection that changes only after this updates the buttons through its own signal.
     updatePatternProblem();
     updateButtons();
 }
@@ -402,15 +495,19 @@
     ui->label_patternError->setText(has ? problemOf(working.at(row)) : QString());
 }
 
-// Depends on the row and the size of the list: with three rules, row 0 can only go down, row 2
-// only up, and -1 disables all three buttons.
+// Depends on the selected rows and the size of the list: with three rules, rows 0 to 1 can only go
+// down, row 2 only up, and -1 disables all these buttons. The form is switched here as well, since
+// it takes edits for a single rule only.
 void HighlightRulesDialog::updateButtons()
 {
-    const int row = ui->listWidget_rules->currentRow();
-    const bool has = row >= 0 && row < working.size();
+    const RowRange rows = ui->selectedRows();
+    const bool has = rows.first >= 0 && rows.last < working.size();
     ui->pushButton_remove->setEnabled(has);
-    ui->pushButton_up->setEnabled(has && row > 0);
-    ui->pushButton_down->setEnabled(has && row + 1 < working.size());
+    ui->pushButton_up->setEnabled(has && rows.first > 0);
+    ui->pushButton_down->setEnabled(has && rows.last + 1 < working.size());
+    ui->pushButton_enable->setEnabled(has);
+    ui->pushButton_disable->setEnabled(has);
+    ui->widget_rule->setEnabled(has && rows.count() == 1);
 }
 
 // The button's color property is the value that takeFields() and pickColor() read back; the icon
@@ -470,53 +567,55 @@
     ui->lineEdit_pattern->setFocus();
 }
 
-// Removes the current rule and renumbers the stopped rows: with 1 and 3 stopped, removing row 1
-// leaves 2.
+// Removes the selected rules and renumbers the stopped rows: with 1 and 3 stopped, removing rows 1
+// to 2 leaves 1.
 void HighlightRulesDialog::on_pushButton_remove_clicked()
 {
-    const int row = ui->listWidget_rules->currentRow();
-    if (row < 0 || row >= working.size())
-        return;
-    working.removeAt(row);
+    const RowRange rows = ui->selectedRows();
+    if (rows.first < 0 || rows.last >= working.size())
+        return;
+    working.remove(rows.first, rows.count());
     // Has to go before the shift. With 1 and 2 stopped and row 1 removed, shifting first would
     // give 1 twice and drop both.
-    stopped.removeAll(row);
+    stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                                 [&rows](int s) { return rows.contains(s); }),
+                  stopped.end());
     for (int& s : stopped) {
-        if (s > row)
-            --s;
+        if (s > rows.last)
+            s -= rows.count();
     }
     refreshList();
-}
-
-// Swaps the rule with the one above it. Row 0 and no selection are turned away by the same test.
+    // The rule after the removed ones, whichever end of them was current; -1 for an emptied list.
+    const int next = qMin(rows.first, working.size() - 1);
+    ui->selectRows({next, next}, next);
+}
+
+// Takes the rule above the selected ones to below them. Row 0 and no selection are turned away by
+// the same test.
 void HighlightRulesDialog::on_pushButton_up_clicked()
 {
-    const int row = ui->listWidget_rules->currentRow();
-    if (row <= 0 || row >= working.size())
-        return;
-    working.move(row, row - 1);
-    // The two rows trade places in stopped as well: moving row 2 up turns a stopped 2 into 1 and a
-    // stopped 1 into 2.
-    for (int& s : stopped)
-        s = s == row ? row - 1 : s == row - 1 ? row : s;
+    const RowRange rows = ui->selectedRows();
+    if (rows.first <= 0 || rows.last >= working.size())
+        return;
+    const int current = ui->listWidget_rules->currentRow();
+    moveRule(&working, &stopped, rows.first - 1, rows.last);
     refreshList();
-    // refreshList() has kept the old row, which now holds the neighbour, so the selection is sent
-    // after the moved rule.
-    ui->listWidget_rules->setCurrentRow(row - 1);
-}
-
-// The mirror of moving up, with the last row as its limit; the marks in stopped are swapped and
-// the selection follows in the same way.
+    // refreshList() has kept the old current row and nothing else, so the selection is sent after
+    // the moved rules.
+    ui->selectRows({rows.first - 1, rows.last - 1}, current - 1);
+}
+
+// The mirror of moving up, with the last row as its limit: the rule below the selected ones goes
+// above them.
 void HighlightRulesDialog::on_pushButton_down_clicked()
 {
-    const int row = ui->listWidget_rules->currentRow();
-    if (row < 0 || row + 1 >= working.size())
-        return;
-    working.move(row, row + 1);
-    for (int& s : stopped)
-        s = s == row ? row + 1 : s == row + 1 ? row : s;
+    const RowRange rows = ui->selectedRows();
+    if (rows.first < 0 || rows.last + 1 >= working.size())
+        return;
+    const int current = ui->listWidget_rules->currentRow();
+    moveRule(&working, &stopped, rows.last + 1, rows.first);
     refreshList();
-    ui->listWidget_rules->setCurrentRow(row + 1);
+    ui->selectRows({rows.first + 1, rows.last + 1}, current + 1);
 }
 
 // Choosing a colour also switches it on, so the user need not tick the box first.
@@ -597,7 +696,8 @@
             continue;
         // Selecting the row brings the rule into the form behind the message, ready to be
         // corrected.
-        ui->listWidget_rules->setCurrentRow(i);
+        // It has to be the only one selected, or the form would stay disabled.
+        ui->selectRows({i, i}, i);
         const HighlightRule& rule = working.at(i);
         // Both texts go into one arg() call: with two calls in a row, a %2 inside a rule's name
         // would be replaced by the problem.
